The tests for the news download cover the visit that the user asks for, but not the one that the program makes by itself. That visit should ask the site without the hourglass and, once the list has arrived, ask whether the rest is seen. Without tests, a regression could freeze the pointer or raise the question over a failed list. I want tests for both answers to that question, for taking the hourglass halfway, for failed lists, for the byte, time and file-count limits, and for abandoning, including that the next visit starts afresh.

`Visitar` calls `novidades.BaixarNovidades()` with no argument and returns the paths that the server was asked for. That is the visit a user has requested, and the hourglass belongs to it from the first request. `BaixarNovidades` also accepts a callback, `aoResponder`, for a visit that nobody requested. In that mode the server is asked without the hourglass, and after the list has arrived the callback says whether the rest is seen and the hourglass stands over it. `Novidades` also offers `PegarAmpulheta`, for a user who asks for the page while such a download is already running.

The scene has no means of making that second kind of visit, so none of its promises is pinned down here. The weakness matters because its errors are hard to notice: an hourglass that appears while nobody is waiting, or one that stays up afterwards, does not change a single downloaded byte. Checks on folder contents and request paths would pass in both cases.

What I need to observe is an order of events. The hourglass must be down when `index.file` is requested, the question must come after that request and before the first listed file, and the state of the hourglass from then on depends on the answer. If I kept a list of requests, a list of booleans and a call counter separately, each could be right while the order between them was wrong. I therefore want one journal that records all three together.

`VisitarCalada` builds that journal as a `QStringList`. Each request is written without the `/cozinhario/` prefix, as in `Visitar`, and the callback writes `(lista)`. Any entry gets a `*` when `Ponteiro::EmEspera()` is true at that moment. For a list naming `index.htm`, `foto.gif` and `bnrtml.gif`, a visit that is seen gives `index.file`, `(lista)`, `index.htm*`, `foto.gif*`, `bnrtml.gif*`. An unseen one gives the same five entries without any star. The same visit made through `Visitar` gives only the four paths, which say nothing about the pointer.

I considered adding an optional callback to `Visitar` instead. Its result is compared with plain path lists in many tests, and mixing stars and a marker into it would change what those comparisons mean. A separate helper leaves `Visitar` alone. Its callback defaults to one that returns false, because an unseen visit is the usual case in the checks on limits, and a test that needs another answer passes its own.

The journal is a local variable, so the connection that fills it must not outlive the call. The helper connects to `ServidorLocal::pedido` before the visit and disconnects after it. This also fixes the order of the slots: a test that connects its own handler beforehand has it run first, so the journal shows the pointer as that handler left it.

The main new test is data-driven, with one row for each answer, and makes two visits per row. The first brings three files. The second requests only `index.htm` and `bnrtml.gif` after the question, because `foto.gif` is already on disk. This shows that the answer decides about the pointer and not about what is downloaded. After each visit the hourglass has to be down, whatever the answer was.

For `PegarAmpulheta` the interesting moments are before, during and after a download. The call should have no effect while nothing is being downloaded, so the test makes it before the first visit and again after it. In between, a handler calls it when `bnrtml1.gif` is requested. The expected journal has `index.htm` unmarked and both `bnrtml1.gif*` and `bnrtml2.gif*` marked. A further visit without the handler has no stars at all, which proves that nothing was carried over.

A failed list is the other boundary. `semListaAPastaFicaComoEsta` already runs over several bad answers for `index.file` and expects no folder afterwards. I make a second visit there with a callback that returns true, and expect the journal to hold just `index.file`. If the question were asked anyway, the journal would contain `(lista)` and the comparison would fail. Returning true is deliberate, since an hourglass raised over a failed list would then be possible, and the check on `EmEspera` after the visit covers the case in which it stays up.

The limits deserve the same treatment, because a visit that nobody is watching is the one in which excessive traffic would go unnoticed. With `visita.bytes` at 150 000 and files of 60 000 bytes, `a` and `b` make 120 000 and `c` would bring the total to 180 000. The unrequested visit should therefore ask for `a`, `b` and `c`, keep the first two and never reach `d`. I use a second scene for this, so that files from the first visit cannot shorten the list of requests.

The time limit also gets its own scene, with the same silent answers. At about 300 ms of silence each and 500 ms for the visit, `a` and `b` are requested and `c` is not. It relies on the same margin as the present check, so it should be no more fragile, though it adds roughly another 600 ms to the run. The file-count case can reuse its folder: that folder holds four files against a limit of three, and the banner and the page are still the only files that may be requested.

Abandoning needs three checks. The present test stops at `b.gif` and looks at the folder, but does not ask `Abandonada()` and does not visit again. I add the flag, disconnect the handler that abandons, and make an unrequested visit. It should clear the flag and request just `b.gif` and `c.gif`, since `a.gif` was kept. Without the disconnection the handler would abandon the second visit at `b.gif` as well.

The other two abandon at moments that only this kind of visit makes distinct. Abandoning while `index.file` is requested makes the list fail, so the question must not be asked and no folder may appear. Abandoning inside the callback comes after the list has arrived. There I compare only the first two journal entries and require an empty folder, the flag set and the hourglass down. Whether a request for `a.gif` still reaches the server is a detail that I would rather not fix in a test, because what counts is that nothing is kept.

The file now uses `Ponteiro` in its own helper and `std::function` in a signature, so I include both headers directly instead of relying on what `Novidades.h` brings in. The opening comment should also name the new helper and the hourglass checks. None of this needs a change to the program: the expected values follow from the documented behaviour of `BaixarNovidades`, `PegarAmpulheta` and `Abandonar`, and the existing comparisons stay in place.

@@ -3,11 +3,13 @@
  * list names into a local folder. Cena sets up one scene: a ServidorLocal, a temporary root with a
  * "temporario" folder not yet made, and a Novidades wired to ClienteWebQt with short limits. Site
  * serves the list and the files, and Visitar runs BaixarNovidades and returns the paths requested,
- * without the /cozinhario/ prefix. Ler, Gravar and NaPasta inspect the folder. The tests check
+ * without the /cozinhario/ prefix. VisitarCalada makes the visit that nobody asked for and returns
+ * a journal of it. Ler, Gravar and NaPasta inspect the folder. The tests check
  * which entries each visit fetches, that failed downloads never replace a good file, and that
  * nothing is written outside the folder or through links. They also check the byte, time,
- * file-count and abandon limits of a visit.
+ * file-count and abandon limits of a visit, and when the hourglass stands over it.
  */
+#include "base/Ponteiro.h"
 #include "base/tests/LimiteDeArquivo.h"
 #include "news/ClienteWebQt.h"
 #include "news/Novidades.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -61,6 +65,28 @@
         novidades.BaixarNovidades();
         QStringList pedidos = servidor.pedidos;
         return pedidos.replaceInStrings("/cozinhario/", "");
+    }
+
+    /// The visit that nobody asked for. Returns what happened, in order: each path requested, as in
+    /// Visitar, and "(lista)" where Novidades asks whether the rest is seen. A "*" after an entry
+    /// means that the hourglass was up at that moment.
+    QStringList VisitarCalada(const std::function<bool()> &aoResponder = [] { return false; })
+    {
+        QStringList diario;
+        const auto anotar = [&diario](const QString &nome) {
+            diario += nome + (Ponteiro::EmEspera() ? "*" : "");
+        };
+        // Connected for this visit only, because diario does not outlive it. A handler that the
+        // test connected earlier runs first, so the journal shows the pointer as it left it.
+        const auto ligacao = QObject::connect(
+            &servidor, &ServidorLocal::pedido, &servidor,
+            [&anotar](const QString &caminho) { anotar(QString(caminho).remove("/cozinhario/")); });
+        novidades.BaixarNovidades([&anotar, &aoResponder] {
+            anotar("(lista)");
+            return aoResponder();
+        });
+        QObject::disconnect(ligacao);
+        return diario;
     }
 
     QByteArray Ler(const QString &nome) const
@@ -111,7 +137,12 @@
     void aVisitaTemLimiteDeTempo();
     void aPastaCheiaSoRecebeAPagina();
     void abandonarTerminaAVisita();
+    void abandonarAntesDaListaNaoPerguntaNada();
+    void abandonarNaPerguntaNaoTrazNada();
     void aAmpulhetaFicaDuranteAVisita();
+    void aVisitaCaladaPerguntaPelaAmpulheta_data();
+    void aVisitaCaladaPerguntaPelaAmpulheta();
+    void aAmpulhetaPegaNoMeioFicaAteOFim();
     void oTrabalhoQueUmaQuedaDeixouNaoAtrapalha();
     void discoQueRecusaDeixaOArquivoAntigo();
 };
@@ -190,6 +221,11 @@
     cena.servidor.Por("/cozinhario/index.file", lista);
     cena.servidor.PorCorpo("/cozinhario/index.htm", "pagina");
     QCOMPARE(cena.Visitar(), QStringList({"index.file"}));
+    QVERIFY(!QDir(cena.pasta).exists());
+
+    // In a visit that nobody asked for, such a list raises no question and no hourglass.
+    QCOMPARE(cena.VisitarCalada([] { return true; }), QStringList({"index.file"}));
+    QVERIFY(!Ponteiro::EmEspera());
     QVERIFY(!QDir(cena.pasta).exists());
 
     // With a page already on disk, a failed list leaves it untouched and TemPagina stays true.
@@ -348,6 +384,12 @@
     // for.
     QCOMPARE(cena.Visitar(), QStringList({"index.file", "a", "b", "c"}));
     QCOMPARE(cena.NaPasta(), QStringList({"a", "b"}));
+
+    // The same limit holds for a visit that nobody asked for, here into an empty folder.
+    Cena calada(visita);
+    calada.Site("a\r\nb\r\nc\r\nd\r\n", {{"a", grande}, {"b", grande}, {"c", grande}, {"d", grande}});
+    QCOMPARE(calada.VisitarCalada(), QStringList({"index.file", "(lista)", "a", "b", "c"}));
+    QCOMPARE(calada.NaPasta(), QStringList({"a", "b"}));
 }
 
 void TesteNovidades::aVisitaTemLimiteDeTempo()
@@ -361,6 +403,13 @@
     // The visit has 500 ms. a stays silent for about 300 ms, so b starts before 500 and is
     // requested; by the time b gives up, the visit has run out and c is not asked for.
     QCOMPARE(cena.Visitar(), QStringList({"index.file", "a", "b"})); // 300 ms of silence each
+
+    // A visit that nobody asked for has no more time than that.
+    Cena calada(visita);
+    calada.servidor.PorCorpo("/cozinhario/index.file", "a\r\nb\r\nc\r\nd\r\n");
+    for (const char *nome : {"a", "b", "c", "d"})
+        calada.servidor.Por("/cozinhario/" + QString(nome), {"x", "200 OK", {}, ServidorLocal::Modo::Cala});
+    QCOMPARE(calada.VisitarCalada(), QStringList({"index.file", "(lista)", "a", "b"}));
 }
 
 void TesteNovidades::aPastaCheiaSoRecebeAPagina()
@@ -376,6 +425,9 @@
     // replaced and the page is added, leaving four files.
     QCOMPARE(cena.Visitar(), QStringList({"index.file", "bnrtml.gif", "index.htm"}));
     QCOMPARE(cena.NaPasta(), QStringList({"bnrtml.gif", "index.htm", "x", "y"}));
+    // Now it is one over the limit, and a visit that nobody asked for brings nothing new either.
+    QCOMPARE(cena.VisitarCalada(), QStringList({"index.file", "(lista)", "bnrtml.gif", "index.htm"}));
+    QCOMPARE(cena.NaPasta(), QStringList({"bnrtml.gif", "index.htm", "x", "y"}));
     QCOMPARE(cena.Ler("bnrtml.gif"), "novo");
 }
 
@@ -385,12 +437,47 @@
     cena.Site("a.gif\r\nb.gif\r\nc.gif", {{"a.gif", "a"}, {"b.gif", "b"}, {"c.gif", "c"}});
     // Abandoning as b.gif is requested keeps b.gif out of the folder and stops c.gif from being
     // asked for.
-    connect(&cena.servidor, &ServidorLocal::pedido, this, [&cena](const QString &caminho) {
-        if (caminho.endsWith("b.gif"))
-            cena.novidades.Abandonar();
-    });
+    const auto ligacao =
+        connect(&cena.servidor, &ServidorLocal::pedido, this, [&cena](const QString &caminho) {
+            if (caminho.endsWith("b.gif"))
+                cena.novidades.Abandonar();
+        });
     QCOMPARE(cena.Visitar(), QStringList({"index.file", "a.gif", "b.gif"}));
     QCOMPARE(cena.NaPasta(), QStringList({"a.gif"}));
+    QVERIFY(cena.novidades.Abandonada());
+
+    // The next visit clears the flag, even one that nobody asked for, and brings what is missing.
+    QVERIFY(disconnect(ligacao));
+    QCOMPARE(cena.VisitarCalada(), QStringList({"index.file", "(lista)", "b.gif", "c.gif"}));
+    QVERIFY(!cena.novidades.Abandonada());
+    QCOMPARE(cena.NaPasta(), QStringList({"a.gif", "b.gif", "c.gif"}));
+}
+
+void TesteNovidades::abandonarAntesDaListaNaoPerguntaNada()
+{
+    Cena cena;
+    cena.Site("a.gif", {{"a.gif", "a"}});
+    // Abandoned while the list is on its way: it counts as a list that could not be had.
+    connect(&cena.servidor, &ServidorLocal::pedido, this, [&cena] { cena.novidades.Abandonar(); });
+    QCOMPARE(cena.VisitarCalada([] { return true; }), QStringList({"index.file"}));
+    QVERIFY(cena.novidades.Abandonada());
+    QVERIFY(!Ponteiro::EmEspera());
+    QVERIFY(!QDir(cena.pasta).exists());
+}
+
+void TesteNovidades::abandonarNaPerguntaNaoTrazNada()
+{
+    Cena cena;
+    cena.Site("a.gif", {{"a.gif", "a"}});
+    // The list has arrived, but whoever is asked about the rest ends the visit.
+    const QStringList diario = cena.VisitarCalada([&cena] {
+        cena.novidades.Abandonar();
+        return true;
+    });
+    QCOMPARE(diario.first(2), QStringList({"index.file", "(lista)"}));
+    QVERIFY(cena.novidades.Abandonada());
+    QVERIFY(!Ponteiro::EmEspera());
+    QCOMPARE(cena.NaPasta(), QStringList());
 }
 
 void TesteNovidades::aAmpulhetaFicaDuranteAVisita()
@@ -410,6 +497,65 @@
     QVERIFY(!Ponteiro::EmEspera());
 }
 
+void TesteNovidades::aVisitaCaladaPerguntaPelaAmpulheta_data()
+{
+    QTest::addColumn<bool>("vista");
+    QTest::addColumn<QStringList>("primeira");
+    QTest::addColumn<QStringList>("segunda");
+    // The answer decides about the hourglass alone; the files requested are the same.
+    QTest::newRow("vista") << true
+                           << QStringList{"index.file", "(lista)", "index.htm*", "foto.gif*", "bnrtml.gif*"}
+                           << QStringList{"index.file", "(lista)", "index.htm*", "bnrtml.gif*"};
+    QTest::newRow("nao vista") << false
+                               << QStringList{"index.file", "(lista)", "index.htm", "foto.gif", "bnrtml.gif"}
+                               << QStringList{"index.file", "(lista)", "index.htm", "bnrtml.gif"};
+}
+
+void TesteNovidades::aVisitaCaladaPerguntaPelaAmpulheta()
+{
+    QFETCH(bool, vista);
+    QFETCH(QStringList, primeira);
+    QFETCH(QStringList, segunda);
+    Cena cena;
+    cena.Site("index.htm\r\nfoto.gif\r\nbnrtml.gif",
+              {{"index.htm", "pagina"}, {"foto.gif", "foto"}, {"bnrtml.gif", "banner"}});
+    const auto responder = [vista] { return vista; };
+    QCOMPARE(cena.VisitarCalada(responder), primeira);
+    QVERIFY(!Ponteiro::EmEspera());
+    QCOMPARE(cena.NaPasta(), QStringList({"bnrtml.gif", "foto.gif", "index.htm"}));
+    QCOMPARE(cena.Ler("index.htm"), "pagina");
+    // The photo is there already, and the question is asked again at each visit.
+    QCOMPARE(cena.VisitarCalada(responder), segunda);
+    QVERIFY(!Ponteiro::EmEspera());
+}
+
+void TesteNovidades::aAmpulhetaPegaNoMeioFicaAteOFim()
+{
+    Cena cena;
+    cena.Site("index.htm\r\nbnrtml1.gif\r\nbnrtml2.gif",
+              {{"index.htm", "pagina"}, {"bnrtml1.gif", "um"}, {"bnrtml2.gif", "dois"}});
+    // Without a download in progress there is nothing to wait for.
+    cena.novidades.PegarAmpulheta();
+    QVERIFY(!Ponteiro::EmEspera());
+
+    // The user asks for the page while the first banner is on its way.
+    const auto ligacao =
+        connect(&cena.servidor, &ServidorLocal::pedido, this, [&cena](const QString &caminho) {
+            if (caminho.endsWith("bnrtml1.gif"))
+                cena.novidades.PegarAmpulheta();
+        });
+    QCOMPARE(cena.VisitarCalada(),
+             QStringList({"index.file", "(lista)", "index.htm", "bnrtml1.gif*", "bnrtml2.gif*"}));
+    QVERIFY(!Ponteiro::EmEspera());
+    cena.novidades.PegarAmpulheta();
+    QVERIFY(!Ponteiro::EmEspera());
+
+    // Nothing of it is left for the next visit.
+    QVERIFY(disconnect(ligacao));
+    QCOMPARE(cena.VisitarCalada(),
+             QStringList({"index.file", "(lista)", "index.htm", "bnrtml1.gif", "bnrtml2.gif"}));
+}
+
 void TesteNovidades::oTrabalhoQueUmaQuedaDeixouNaoAtrapalha()
 {
     Cena cena;
